HitsFollowEveryChangeToTheTree asks for hits only at the canvas centre. When a panel moves away, the test shows that it has left the centre but not that it can be hit where it went, so a hit test that loses moved panels would still pass. Each step should also check a second, normally empty point beside the panels. The scene should cover a parent moving there and back with its child, including a return while inactive, a resize, a pivot change, and a move after re-parenting. The existing steps and their expected hits should stay.

The loop at the end of HitsFollowEveryChangeToTheTree applies a step, starts a new frame if the step asks for one, and then compares NamesAt(At({0, 0})) with step.expected twice. Both comparisons use the same screen point, the centre of the canvas. Whatever a step does elsewhere on the screen goes unobserved, because no step can say what it expects at any other place.

The step called "moved off the point" shows the cost. It sets the anchored position of front to (-300, 0), and its comment works out that the panel then spans -400 to -200. The expected list is child and back, which only says that front has left the centre. A hit test that noticed the move but placed the panel wrongly, or dropped it altogether, would give exactly the same list.

That matters because this test is about queries following the tree as it changes. Half of following a move is finding the panel at its destination. If the event system keeps any rectangles or drawing lists between queries, which it probably does or may come to do, a stale or half-updated entry is most likely to show at the place a panel has moved to.

I want a second query point that every step checks. The point (-300, 0) suits this well. The back panel is 400 wide around the centre and reaches only to -200, child spans -50 to 50, and front spans -50 to 150. Nothing covers -300 in the scene as built, and it is exactly where the existing step already sends front. In screen coordinates it is (100, 300), well inside the 800 by 600 screen of the fixture.

Step is an aggregate, so the simplest way to carry the second expectation is a trailing member with a default of an empty list. Steps that put nothing at the second point keep their four initialisers and still gain a real check, namely that nothing is hit there. Writing an empty list into every step would say the same thing with far more noise.

I considered giving each step its own query point instead. That would let a step look where its panel landed, but it would then stop looking at the centre, so the existing check would be lost for that step. Two fixed points keep both halves of a move in one step: the panel is gone from one point and present at the other. They also make the following step prove that the panel really leaves the second point again.

With the second point in place, "moved off the point" expects child and back at the centre and front at (-300, 0). Under the present lines the same step produces only the first of those two answers. The next step puts front back at 50, and the empty default then requires that nothing remains at (-300, 0), so a leftover rectangle would fail there.

Moving a single leaf panel is the easy case. A parent that moves has to take its child with it, although the child's own anchored position does not change. With back at (-300, 0) it spans -500 to -100, and child, centred on it, spans -350 to -250. The centre should then give front alone, and the second point should give child before back, because children cover their parents there as well.

From that state I also want the inactive case. Switching back off must empty the second point while front stays at the centre. Moving it home while it is off must change neither answer, and I start a new frame at that step so that the change crosses a frame boundary. When back is switched on again, it and child must appear at the centre and not at the place where they were last seen active.

A move is not the only change that alters what a rectangle covers. Setting the size delta of back to 700 by 400 makes it span -350 to 350, so it reaches the second point while child keeps its size and place. The centre still lists front, child and back, and the second point lists back only. The present kind of check could not notice this growth at all, since the centre is covered before and after.

The pivot deserves a step as well, because the anchored position names the pivot and not the centre. With a pivot of 0.9 across, back keeps its position but spans -360 to 40, so it covers both points. RectTransform documents that the rectangles below keep their anchored position when a pivot changes, so child follows the new centre of back at -160 and spans -210 to -110. It misses both points: the centre gives front and back, and the second point gives back.

Later in the sequence front has become a child of back, with its offset of 50 preserved. Repeating the parent move there checks that the new parent is the one that counts. front then spans -350 to -150, so the second point should list child, front and back in the order that the sibling change has just established, while late and away stay at the centre. I start a new frame for this step too, and the move home is checked within the same frame.

Because each step inherits the scene of the earlier ones, the new changes have to undo themselves before the existing steps continue. Position, active state, size and pivot all return to their former values before "created in front", and the second parent move is reversed before the group step. The expected lists of the steps that follow therefore stay valid as they stand.

I avoid points that lie on an edge, since Rect::Contains includes edges and a value there would make the test depend on rounding. All the spans above leave a clear margin around both points. The second query goes between the two reads of the centre, so the repeated read also shows that looking elsewhere does not disturb the answer, and its failure message says which point was asked. Only the test changes, so nothing in the engine or the shared fixture has to follow.

@@ -134,8 +134,12 @@
 class PaddedImage : public Padding, public Image {};
 
 // One scene changed step by step, within a frame and across frames: every query sees the tree
-// as it is at that moment.
+// as it is at that moment. Two points are queried, so a panel that moves must not only leave the
+// one but also be found at the other.
 TEST_F(HitTestTest, HitsFollowEveryChangeToTheTree) {
+  // The second point, left of everything in the scene as built. Only steps that bring a panel
+  // here expect a hit.
+  const Vec2 aside(-300, 0);
   Image* back = Panel("back", nullptr, {0, 0}, {400, 400});
   Image* child = Panel("child", &back->object(), {0, 0}, {100, 100});
   Image* front = Panel("front", nullptr, {50, 0}, {200, 200});
@@ -150,6 +154,9 @@
     // Starts a new frame between the change and the query. Where it is false, the change must show
     // within the same frame.
     bool newFrame;
+    // The hits at the point aside, in the same order as expected. Most steps leave that point
+    // empty and need not mention it; it is checked for them all the same.
+    Names expectedAside = {};
   };
   const Step steps[] = {
       {"as built", [] {}, {"front", "child", "back"}, false},
@@ -166,13 +173,70 @@
        [&] {
          // The panel is 200 wide, so it now spans -400 to -200 and no longer covers the queried
          // centre.
-         front->rectTransform()->SetAnchoredPosition({-300, 0});
+         // It is centred on the point aside instead and must be found there.
+         front->rectTransform()->SetAnchoredPosition(aside);
        },
        {"child", "back"},
-       false},
+       false,
+       {"front"}},
       {"moved back",
        [&] {
          front->rectTransform()->SetAnchoredPosition({50, 0});
+       },
+       {"front", "child", "back"},
+       false},
+      {"parent moved aside",
+       [&] {
+         // The panel now spans -500 to -100. The child is centred on it and spans -350 to -250,
+         // so both leave the centre together and cover the point aside.
+         back->rectTransform()->SetAnchoredPosition(aside);
+       },
+       {"front"},
+       false,
+       {"child", "back"}},
+      {"parent off while aside",
+       [&] { back->object().SetActive(false); },
+       {"front"},
+       false},
+      {"parent moved back while off",
+       [&] {
+         back->rectTransform()->SetAnchoredPosition({0, 0});
+       },
+       {"front"},
+       true},
+      // It comes back where it was moved to, not where it was last seen active.
+      {"parent on again",
+       [&] { back->object().SetActive(true); },
+       {"front", "child", "back"},
+       false},
+      {"parent grown",
+       [&] {
+         // 700 wide around the same centre, so it spans -350 to 350 and reaches the point aside.
+         // The child keeps its own size and place.
+         back->rectTransform()->SetSizeDelta({700, 400});
+       },
+       {"front", "child", "back"},
+       false,
+       {"back"}},
+      {"parent shrunk again",
+       [&] {
+         back->rectTransform()->SetSizeDelta({400, 400});
+       },
+       {"front", "child", "back"},
+       false},
+      {"parent's pivot moved",
+       [&] {
+         // The position names the pivot, so the panel slides left under it and spans -360 to 40:
+         // it covers both points. The child follows the panel's centre to -160, spans -210 to
+         // -110 and covers neither.
+         back->rectTransform()->SetPivot({0.9f, 0.5f});
+       },
+       {"front", "back"},
+       false,
+       {"back"}},
+      {"parent's pivot restored",
+       [&] {
+         back->rectTransform()->SetPivot({0.5f, 0.5f});
        },
        {"front", "child", "back"},
        false},
@@ -200,6 +264,21 @@
        true},
       {"sent to the back of its siblings",
        [&] { front->transform().SetSiblingIndex(0); },
+       {"late", "away", "child", "front", "back"},
+       false},
+      {"new parent moved aside",
+       [&] {
+         // By now "front" is a child of "back", 50 to the right of its centre. It travels along
+         // and spans -350 to -150.
+         back->rectTransform()->SetAnchoredPosition(aside);
+       },
+       {"late", "away"},
+       true,
+       {"child", "front", "back"}},
+      {"new parent moved back",
+       [&] {
+         back->rectTransform()->SetAnchoredPosition({0, 0});
+       },
        {"late", "away", "child", "front", "back"},
        false},
       {"group blocks raycasts",
@@ -225,6 +304,9 @@
     step.change();
     if (step.newFrame) events.BeginFrame(kDt);
     EXPECT_EQ(NamesAt(At({0, 0})), step.expected);
+    // Asked between the two looks at the centre, so the second one also shows that a query
+    // elsewhere leaves the answer alone.
+    EXPECT_EQ(NamesAt(At(aside)), step.expectedAside) << "at the point aside";
     EXPECT_EQ(NamesAt(At({0, 0})), step.expected);  // asked again, the same
   }
 }
